The settings tests cover the view and card settings but never touch the spell check settings, which live in the same ini file under [Rechtschreibung]. If the program misread whether the check is on, lost a language, or damaged the user's other entries while saving, these tests would stay green. Please cover reading stored spell settings, the check being on when nothing is stored, and saving to an existing, a missing and a UTF-8 file without disturbing the rest. Cover also a save to a write-protected file. The program itself must not change.

The opening comment states the scope of these tests as the view and card settings, and the fixture follows it: beside `ini()` and `store()` it has a `view()` helper and nothing for the spell check. Yet `settings.h` declares a third group, `SpellSettings`, with `ReadSpellSettings` and `WriteSpellSettings`. It is stored in the same Kartolino.ini, so it shares the file with everything the existing tests protect. I want the same level of checking for it here.

The gap matters most for writing. A spell write goes into a file that also holds the user's view options and perhaps hand-written comments. A mistake there could cost the user more than the spell settings themselves. The key for the switch is also spelled with an umlaut, which makes it sensitive to the file's encoding, just like the height key in the view section.

I extend the fixture with a `spell()` helper next to `view()`, built in the same way: it constructs a `TIniFile` on `ini()` and reads. Every check then goes through the file on disk, so a round trip proves what was really stored. A separate test file would be possible, but it would repeat the folder, the `store()` helper and the file name, and the tests that mix view and spell writes would have no natural home.

For a missing file I assert only that `check` is true, next to the card defaults and ahead of the existing check that no file appears. That also extends the promise that reading never creates the file to the spell settings. I leave the languages alone in that place, because the header says the locale suggests them when the keys are absent. A fixed expectation there would rest on an interpretation of that comment instead of on stored data.

For reading, take a file with the switch at 0 and Sprachen=de_DE,en_US. Today no check looks at either value, so a reader that returned `check` as true or a single language "de_DE,en_US" would go unnoticed. With the new test, `spell().check` has to be false and `spell().languages` has to equal a list of two entries in the stored order. Comparing the list itself is stricter than comparing a joined string, which would look the same for one unsplit entry.

A second stored text uses the lower-case section name, the switch at 1 and only en_US, and expects true and a list of one. A third text has Sprachen but no switch key, and expects the check to be on. That last case differs from the missing file, because the section exists and only the key is absent, which the header also describes as on.

The umlaut key needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and after \xFC the key continues with "fen", whose first two letters are such digits. Written in one literal, the escape would run on and be out of range for a char. I therefore end the literal after the escape and let the adjacent one begin with "fen". The height key does not have this problem, since "h" is no hexadecimal digit. A short comment explains the split, because otherwise somebody will want to join the two literals.

For saving into an existing file, the starting text has a comment, view sizes 700 and 500, a switch of 1, the language fr_FR and an unknown key Farbe=rot. After writing false with de_DE and en_US, the comment, both sizes and the unknown key must still be there, and the text must contain Sprachen=de_DE,en_US, the form the header documents. I also count the two keys and expect one of each, so a write that appended a second line instead of replacing the old value would fail. I do not pin the text written for the switch, because the read-back already settles its meaning.

The same test then writes default view settings and reads the spell settings again. The two writers share one file, and this covers the other direction: saving the view options must not disturb the languages. Putting it at the end reuses the state the spell write has just produced, so no further file has to be set up.

Saving where no file exists is worth its own small test, since the profile functions promise to create what is missing. The file must exist afterwards and give back false and en_US. The view width must still read as 640, because no view section has been written.

The profile header also says that a file found in UTF-8 is written back in UTF-8. I store such a file with a byte order mark followed by a comment line, so that the mark does not sit directly before the section name. The switch is read as false, then written as true. The text must hold the two-byte spelling of the key exactly once and must not contain the one-byte spelling. A write in the wrong encoding would leave both spellings side by side, and the old value could win. I make no claim about whether the mark itself survives.

The last case is the write-protected file. For the view settings the existing test compares the exception's message with "nach " plus the path plus " kann nicht geschrieben werden", and then checks that the bytes are unchanged. The spell write goes through the same `TIniFile` type, whose writes are documented to throw that message, so I mirror the test with a bare [Rechtschreibung] section and the same 0444 mode. Like its model, it depends on the test user not being allowed to write past that mode. The opening comment has to change too: it speaks of one eight-bit key and of writes that change only the view keys, and both statements become false once the spell settings are covered.

@@ -1,10 +1,11 @@
 /*
- * Tests reading and writing the view and card settings in the ini file. A missing file, or a value
- * the program never writes, gives defaults, and reading never creates the file. Numbers may be
- * hexadecimal, section names match without regard to case, and one key is spelled with an
- * eight-bit character. A write changes only the view keys, keeps comments and other keys, and
- * skips the size while maximised. A refused write throws an exception naming the file and leaves
- * the file as it was.
+ * Tests reading and writing the view and spell settings and reading the card settings in the ini
+ * file. A missing file, or a value the program never writes, gives defaults, and reading never
+ * creates the file. Numbers may be hexadecimal, section names match without regard to case, and
+ * the keys of the height and of the spell check are spelled with an eight-bit character. A write
+ * changes only the keys of its own settings and keeps comments and other keys; the view write
+ * skips the size while maximised. A file in UTF-8 stays in UTF-8. A refused write throws an
+ * exception naming the file and leaves the file as it was.
  */
 #include "settings.h"
 #include "exception.h"
@@ -25,6 +26,7 @@
     QString ini() const { return SettingsFileIn(dir.path()); }
     void store(const QByteArray &text) { dir.write("Kartolino.ini", text); }
     ViewSettings view() const { return ReadViewSettings(platform::TIniFile(ini())); }
+    SpellSettings spell() const { return ReadSpellSettings(platform::TIniFile(ini())); }
 };
 } // namespace
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(c.newCardFontName, "Arial");
     EXPECT_EQ(c.newCardFontSize, 10);
     EXPECT_EQ(c.timeStampMode, "Anfang");
+    // The default languages depend on the locale, so only the switch is checked.
+    EXPECT_TRUE(spell().check);
     EXPECT_FALSE(dir.exists("Kartolino.ini"));
 }
 
@@ -87,6 +91,23 @@
     EXPECT_EQ(c.newCardFontName, "Courier New");
     EXPECT_EQ(c.newCardFontSize, 12);
     EXPECT_EQ(c.timeStampMode, "Cursor");
+}
+
+TEST_F(SettingsFixture, SpellSettingsAreReadAsStored)
+{
+    // "fen" stands in a literal of its own, as its first letters would extend the hex escape.
+    store("[Rechtschreibung]\r\nPr\xFC" "fen=0\r\nSprachen=de_DE,en_US\r\n");
+    const QStringList both{"de_DE", "en_US"};
+    EXPECT_FALSE(spell().check);
+    EXPECT_EQ(spell().languages, both);
+    // The lower-case section still matches.
+    store("[rechtschreibung]\r\nPr\xFC" "fen=1\r\nSprachen=en_US\r\n");
+    const QStringList english{"en_US"};
+    EXPECT_TRUE(spell().check);
+    EXPECT_EQ(spell().languages, english);
+    // Without its key the check is on, even when the section exists.
+    store("[Rechtschreibung]\r\nSprachen=en_US\r\n");
+    EXPECT_TRUE(spell().check);
 }
 
 TEST_F(SettingsFixture, WritingKeepsTheRestAndSkipsSizesWhenMaximised)
@@ -117,6 +138,55 @@
     EXPECT_EQ(view().height, 999);
 }
 
+TEST_F(SettingsFixture, WritingSpellSettingsKeepsTheRest)
+{
+    store("; meine Einstellungen\r\n[Ansicht]\r\nBreite=700\r\nH\xF6he=500\r\n"
+          "[Rechtschreibung]\r\nPr\xFC" "fen=1\r\nSprachen=fr_FR\r\nFarbe=rot\r\n");
+    SpellSettings s;
+    s.check = false;
+    s.languages << "de_DE" << "en_US";
+    WriteSpellSettings(platform::TIniFile(ini()), s);
+    const QByteArray text = dir.read("Kartolino.ini");
+    EXPECT_TRUE(text.startsWith("; meine Einstellungen\r\n"));
+    EXPECT_TRUE(text.contains("Breite=700\r\n"));
+    EXPECT_TRUE(text.contains("H\xF6he=500\r\n"));
+    EXPECT_TRUE(text.contains("Farbe=rot"));
+    EXPECT_TRUE(text.contains("Sprachen=de_DE,en_US"));
+    // The old values are replaced, not followed by a second line.
+    EXPECT_EQ(text.count("Pr\xFC" "fen="), 1);
+    EXPECT_EQ(text.count("Sprachen="), 1);
+    // Writing the view in turn leaves the spell settings alone.
+    WriteViewSettings(platform::TIniFile(ini()), ViewSettings());
+    EXPECT_FALSE(spell().check);
+    EXPECT_EQ(spell().languages, s.languages);
+}
+
+TEST_F(SettingsFixture, WritingSpellSettingsCreatesAMissingFile)
+{
+    SpellSettings s;
+    s.check = false;
+    s.languages << "en_US";
+    WriteSpellSettings(platform::TIniFile(ini()), s);
+    EXPECT_TRUE(dir.exists("Kartolino.ini"));
+    EXPECT_FALSE(spell().check);
+    EXPECT_EQ(spell().languages, s.languages);
+    EXPECT_EQ(view().width, 640);
+}
+
+TEST_F(SettingsFixture, WritingSpellSettingsKeepsUtf8)
+{
+    // A comment follows the byte order mark, so the mark does not touch the section name.
+    store("\xEF\xBB\xBF; meine Einstellungen\r\n[Rechtschreibung]\r\nPr\xC3\xBC" "fen=0\r\nSprachen=de_DE\r\n");
+    SpellSettings s = spell();
+    EXPECT_FALSE(s.check);
+    s.check = true;
+    WriteSpellSettings(platform::TIniFile(ini()), s);
+    const QByteArray text = dir.read("Kartolino.ini");
+    EXPECT_EQ(text.count("Pr\xC3\xBC" "fen="), 1);
+    EXPECT_FALSE(text.contains("Pr\xFC"));
+    EXPECT_TRUE(spell().check);
+}
+
 TEST_F(SettingsFixture, RefusedWriteNamesTheFile)
 {
     store("[Ansicht]\r\n");
@@ -130,3 +200,18 @@
     // The refused write leaves the file's bytes untouched.
     EXPECT_EQ(dir.read("Kartolino.ini"), "[Ansicht]\r\n");
 }
+
+TEST_F(SettingsFixture, RefusedSpellWriteNamesTheFile)
+{
+    store("[Rechtschreibung]\r\n");
+    ::chmod(QFile::encodeName(ini()).constData(), 0444);
+    SpellSettings s;
+    s.languages << "de_DE";
+    try {
+        WriteSpellSettings(platform::TIniFile(ini()), s);
+        FAIL() << "no error";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.message(), "nach " + ini() + " kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(dir.read("Kartolino.ini"), "[Rechtschreibung]\r\n");
+}
